The document content tests build their compound files from bare numbers. Header and directory-entry fields are written at raw hex offsets, and directory entries are given as positional lists such as `kNone, kNone, 1`, so a reader has to count commas to tell a left sibling from a right sibling or a child. The offsets and the links of these synthetic files should be readable by name where they are used, including the case that overwrites the sector shift. The bytes of every built file, the cases and their expected results must stay as they are.

The tests make compound files by hand, so the value of each case depends on a reader being able to see what shape the file has. At present that takes work in two places. `compound_file` writes fields with calls like `put16(bytes, 0x1E, layout.shift)`, and the case tables describe directory entries as positional aggregates like `{u"Root Entry", kRoot, kNone, kNone, 1}`. Both are correct, but neither says what its numbers mean.

The positional entries are the worse of the two. After the name and the type, `Entry` takes its three links in the order left, right, child, and all three have the same type. Writing a child therefore means spelling out two `kNone` values first, and a value in the wrong slot still compiles. The result would be a different tree, and in a case that expects `DocumentContent::other` the test could go on passing for the wrong reason.

The sibling case shows how easy this is to misread. `{u"\x05SummaryInformation", kStream, kNone, 2}` has a right sibling at index 2, while `{u"1Table", kStream, 3}` has a left sibling at index 3. The case deliberately goes right and then left before it reaches `WordDocument`, but the only sign of that is one extra `kNone` in the first of these two entries.

The hex offsets have a similar weakness, because the same number means different things in different structures. In the header, 0x4C is where the array of FAT sector numbers starts, while inside a directory entry 0x4C is the child link. Likewise 0x44 is the first DIFAT sector in the header and the left link in an entry. Someone checking `put32(bytes, at + 0x4C, e.child)` against the header code a few lines earlier has to keep the two meanings apart by memory.

For the entries I use designated initializers. The neighbouring cases already use them for the layout, as in `{.shift = 12}` and `{.directory_next = 1}`, so the language version allows them and the style is established here. The links left out keep their default of `kNone`, so an entry only mentions the links it actually has. The root becomes `{.name = u"Root Entry", .type = kRoot, .child = 1}`.

I considered small factory functions instead, for example one that returns a root with a given child. They would shorten the root entry, but the sibling and cycle cases need arbitrary left and right links, so those would need either more factories or positional arguments again. Designated initializers cover all of these with no new function, and the field names are those that `Entry` already declares.

For the offsets I use named constants, split into a group for the header and a group for a directory entry. The entry names carry the prefix `kEntry`, so `kDifatAt` and `kEntryChildAt` can share the value 0x4C without confusion. The values that act as sizes or counts get names too: 128 for the size of an entry, 31 for the name units the builder copies, and 109 for the number of sector numbers held in the header.

A packed struct copied over the buffer would be another way to name the fields. I reject it because it would bring in packing and host byte order, while `put16` and `put32` are called with an explicit position and value for each field. Keeping those helpers means that the write calls stay in the same order with the same values, and only the spelling of the positions changes.

The two tables of constants could still hold a typing mistake, so I want at least one relation checked by the compiler. The header's array begins at 0x4C, which is 76, and 109 numbers of 4 bytes take 436 bytes, so the array ends at 512. A `static_assert` on that sum ties the offset and the count to the end of a 512-byte header. It does not prove the other offsets, and those have to be compared with the present literals one by one.

Take the `1Table` entry as a worked example with 512-byte sectors. It is entry 2, and the directory starts at 1024, so the entry starts at 1280. Today its third initializer is 3, which becomes `left` and is written at 1280 + 0x44, that is 1348, as the bytes 03 00 00 00. With `.left = 3` and `kEntryLeftAt` the value and the position are identical, and `right` and `child` are still 0xFFFFFFFF from their defaults.

The case with a sector size of 2^30 needs separate attention. It builds an ordinary file and then overwrites the sector shift in `shift_30` with 30, at the literal 0x1E. It would be tempting to pass `{.shift = 30}` to `with_stream` instead, but `compound_file` allocates three sectors, and three sectors of 2^30 bytes are 3 GiB. So the overwrite stays, and it now names `kSectorShiftAt`, the same constant that the builder uses for that field.

The cycle case must keep its exact links. `A` is entry 1 with left 2 and right 1, and `B` is entry 2 with left 1 and right 2, so each entry points at the other and at itself. Written as `.left = 2, .right = 1` and `.left = 1, .right = 2`, both kinds of loop can be seen directly. The case of a first entry that is not the root has a single element, so its double braces have to stay: the outer pair is the vector and the inner pair is the entry.

Nothing outside the tests is affected. The constants and `Entry` are local helpers, and `document_content` receives the same bytes as before. I also put a short comment above `Entry` saying that its links are indexes into the directory, because names like `.left = 3` explain which link is set but not what the 3 refers to.

The existing cases are the right check for this, since each one that uses a built file feeds it to `content_of` and compares the answer with an unchanged expectation. They would not notice every wrong offset, because a field that the reader ignores could move without changing a result. That is why I keep the literal values next to their names in one block, where they can be compared with the format at a glance. No new case is needed, because no new file shape is introduced.

@@ -15,6 +15,32 @@
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
 constexpr uint8_t kStorage = 1, kStream = 2, kRoot = 5;
 
+// Where the header's fields are, from the start of the file.
+constexpr size_t kMinorVersionAt = 0x18;
+constexpr size_t kMajorVersionAt = 0x1A;
+constexpr size_t kByteOrderAt = 0x1C;
+constexpr size_t kSectorShiftAt = 0x1E;
+constexpr size_t kMiniSectorShiftAt = 0x20;
+constexpr size_t kFatSectorCountAt = 0x2C;
+constexpr size_t kDirectorySectorAt = 0x30;
+constexpr size_t kMiniFatSectorAt = 0x3C;
+constexpr size_t kDifatSectorAt = 0x44;
+constexpr size_t kDifatAt = 0x4C;  // the FAT sectors' numbers the header holds itself
+constexpr size_t kHeaderDifatCount = 109;
+static_assert(kDifatAt + 4 * kHeaderDifatCount == 512);  // they end the header
+
+// Where a directory entry's fields are, from the start of the entry; its name
+// comes first.
+constexpr size_t kEntrySize = 128;
+constexpr size_t kEntryNameUnits = 31;  // without the terminator
+constexpr size_t kEntryNameBytesAt = 0x40;
+constexpr size_t kEntryTypeAt = 0x42;
+constexpr size_t kEntryLeftAt = 0x44;
+constexpr size_t kEntryRightAt = 0x48;
+constexpr size_t kEntryChildAt = 0x4C;
+
+// A directory entry. Its links are indexes into the directory, the root being
+// entry 0; kNone links to nothing.
 struct Entry {
   std::u16string name;
   uint8_t type;
@@ -48,39 +74,39 @@
   std::string bytes(3 * sector, '\0');
   const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
   bytes.replace(0, 8, signature, 8);
-  put16(bytes, 0x18, 0x3E);
-  put16(bytes, 0x1A, layout.shift == 12 ? 4 : 3);
-  put16(bytes, 0x1C, 0xFFFE);
-  put16(bytes, 0x1E, layout.shift);
-  put16(bytes, 0x20, 6);
-  put32(bytes, 0x2C, layout.fat_sectors);
-  put32(bytes, 0x30, layout.directory_sector);
-  put32(bytes, 0x3C, kEndOfChain);
-  put32(bytes, 0x44, kEndOfChain);
-  for (size_t i = 0; i < 109; ++i)
-    put32(bytes, 0x4C + 4 * i, i == 0 ? 0 : kNone);
+  put16(bytes, kMinorVersionAt, 0x3E);
+  put16(bytes, kMajorVersionAt, layout.shift == 12 ? 4 : 3);
+  put16(bytes, kByteOrderAt, 0xFFFE);
+  put16(bytes, kSectorShiftAt, layout.shift);
+  put16(bytes, kMiniSectorShiftAt, 6);
+  put32(bytes, kFatSectorCountAt, layout.fat_sectors);
+  put32(bytes, kDirectorySectorAt, layout.directory_sector);
+  put32(bytes, kMiniFatSectorAt, kEndOfChain);
+  put32(bytes, kDifatSectorAt, kEndOfChain);
+  for (size_t i = 0; i < kHeaderDifatCount; ++i)
+    put32(bytes, kDifatAt + 4 * i, i == 0 ? 0 : kNone);
   const size_t fat = sector;  // sector 0
   for (size_t i = 0; i < sector / 4; ++i)
     put32(bytes, fat + 4 * i, kNone);
   put32(bytes, fat, kFatSector);
   put32(bytes, fat + 4, layout.directory_next);
   const size_t directory = 2 * sector;  // sector 1
-  for (size_t i = 0; i < entries.size() && (i + 1) * 128 <= sector; ++i) {
+  for (size_t i = 0; i < entries.size() && (i + 1) * kEntrySize <= sector; ++i) {
     const Entry& e = entries[i];
-    const size_t at = directory + 128 * i;
-    for (size_t c = 0; c < e.name.size() && c < 31; ++c)
+    const size_t at = directory + kEntrySize * i;
+    for (size_t c = 0; c < e.name.size() && c < kEntryNameUnits; ++c)
       put16(bytes, at + 2 * c, e.name[c]);
-    put16(bytes, at + 0x40, static_cast<uint16_t>(2 * (e.name.size() + 1)));
-    bytes[at + 0x42] = static_cast<char>(e.type);
-    put32(bytes, at + 0x44, e.left);
-    put32(bytes, at + 0x48, e.right);
-    put32(bytes, at + 0x4C, e.child);
+    put16(bytes, at + kEntryNameBytesAt, static_cast<uint16_t>(2 * (e.name.size() + 1)));
+    bytes[at + kEntryTypeAt] = static_cast<char>(e.type);
+    put32(bytes, at + kEntryLeftAt, e.left);
+    put32(bytes, at + kEntryRightAt, e.right);
+    put32(bytes, at + kEntryChildAt, e.child);
   }
   return bytes;
 }
 
 std::string with_stream(const std::u16string& name, const Layout& layout = {}) {
-  return compound_file({{u"Root Entry", kRoot, kNone, kNone, 1}, {name, kStream}}, layout);
+  return compound_file({{.name = u"Root Entry", .type = kRoot, .child = 1}, {.name = name, .type = kStream}}, layout);
 }
 
 DocumentContent content_of(const std::string& bytes) {
@@ -94,7 +120,7 @@
     DocumentContent content;
   };
   std::string shift_30 = with_stream(u"WordDocument");
-  put16(shift_30, 0x1E, 30);
+  put16(shift_30, kSectorShiftAt, 30);
   const Case cases[] = {
       {"Word", with_stream(u"WordDocument"), DocumentContent::compound_document},
       {"Excel", with_stream(u"Workbook"), DocumentContent::compound_document},
@@ -103,23 +129,28 @@
       {"names ignore case", with_stream(u"WORKBOOK"), DocumentContent::compound_document},
       {"4096-byte sectors", with_stream(u"WordDocument", {.shift = 12}), DocumentContent::compound_document},
       {"the stream found among siblings",
-       compound_file({{u"Root Entry", kRoot, kNone, kNone, 1},
-                      {u"\x05SummaryInformation", kStream, kNone, 2},
-                      {u"1Table", kStream, 3},
-                      {u"WordDocument", kStream}}),
+       compound_file({{.name = u"Root Entry", .type = kRoot, .child = 1},
+                      {.name = u"\x05SummaryInformation", .type = kStream, .right = 2},
+                      {.name = u"1Table", .type = kStream, .left = 3},
+                      {.name = u"WordDocument", .type = kStream}}),
        DocumentContent::compound_document},
       {"another application's stream", with_stream(u"Contents"), DocumentContent::other},
       {"a name that only starts alike", with_stream(u"WordDocumentX"), DocumentContent::other},
       {"the stream inside a storage, not the root",
-       compound_file({{u"Root Entry", kRoot, kNone, kNone, 1},
-                      {u"ObjectPool", kStorage, kNone, kNone, 2},
-                      {u"WordDocument", kStream}}),
+       compound_file({{.name = u"Root Entry", .type = kRoot, .child = 1},
+                      {.name = u"ObjectPool", .type = kStorage, .child = 2},
+                      {.name = u"WordDocument", .type = kStream}}),
        DocumentContent::other},
       {"a storage of the stream's name",
-       compound_file({{u"Root Entry", kRoot, kNone, kNone, 1}, {u"Workbook", kStorage}}), DocumentContent::other},
-      {"a first entry that is not the root", compound_file({{u"WordDocument", kStream}}), DocumentContent::other},
+       compound_file({{.name = u"Root Entry", .type = kRoot, .child = 1},
+                      {.name = u"Workbook", .type = kStorage}}),
+       DocumentContent::other},
+      {"a first entry that is not the root", compound_file({{.name = u"WordDocument", .type = kStream}}),
+       DocumentContent::other},
       {"siblings in a cycle",
-       compound_file({{u"Root Entry", kRoot, kNone, kNone, 1}, {u"A", kStream, 2, 1}, {u"B", kStream, 1, 2}}),
+       compound_file({{.name = u"Root Entry", .type = kRoot, .child = 1},
+                      {.name = u"A", .type = kStream, .left = 2, .right = 1},
+                      {.name = u"B", .type = kStream, .left = 1, .right = 2}}),
        DocumentContent::other},
       {"a directory chain that loops", with_stream(u"Contents", {.directory_next = 1}), DocumentContent::other},
       {"a directory chain that loops, with the stream", with_stream(u"WordDocument", {.directory_next = 1}),
